The tool bar customizer tests watch the two lists mostly through sizes and single entries, so a command that is lost while another is listed twice could pass unnoticed. Up is only ever tested where it must refuse, and the text to store is only compared for an empty bar. I want the tests to establish that inserting and removing leave each command in exactly one list, that Up takes an entry back the way Down brought it, and that a changed bar's stored text opens as the same bar. These are the promises the Toolbar page relies on.

The promise behind this model is that a command sits in one list at a time, while the spacer stays available. The present test of the moves approaches that promise from the side. After inserting the spacer it looks at `Available()[0]`, after inserting the last available command it looks at `Contents` through `Commands().back()` and at `AvailableSel`, and after removing the spacer it counts the spacer. None of these compares the complete membership of the two lists.

The closing check, made once everything is off the bar, is a size: `Available().size()` must be `20u`. A size cannot tell which commands are there. Suppose `Remove` put 161 back twice and lost 160. The available list would still have 20 entries, and this check would pass. If I sort both lists together and compare them with the known commands, the result has two 161s and no 160, so it fails.

I therefore want one helper, `ExpectEachInOneList`, that states the rule directly. It takes the bar's commands, appends the available ones, takes out the spacers, sorts the result and compares it with the full set. The spacer needs its own count in the available list, because it may occur on the bar any number of times and has to be left out of the comparison. I count it rather than check its position, because the rule is about membership, and the existing lines already look at index 0 where position matters.

For the expected set I could read the commands from `ToolbarCommandsTable`. The customizer is built from the same table, however, so a record missing there would disappear from both sides of the comparison. Instead I build the set from `kDefault` and the five commands that the default bar leaves out: 110, 131, 133, 138 and 170. The cost is that a new tool bar command will need a change here too, which seems right for a test that fixes the contents of the lists.

The helper belongs after the inserts and removes of the existing test, including each pass of the loop that empties the bar. A mistake then shows at the move that causes it instead of at the end. Since the helper runs many times from a loop, a bare failure would not say which state was wrong. A `SCOPED_TRACE` with `ListText()` makes the failure name the bar being checked. The existing assertions all stay, because they cover selection and order, which the helper deliberately ignores.

`Up` has a different gap. The existing test selects entry 0 and expects `Up` to return false, and it has no successful `Up`. An implementation that always returned false would satisfy it. With the bar `160,1,161,0` and entry 0 selected, two calls of `Down` should give 1, 160, 161 and then 1, 161, 160, with the selection at 2. Two calls of `Up` should then lead back through 1, 160, 161 to 160, 1, 161, with the selection at 1 and then 0. Having a spacer in the middle also shows that it is passed like any other entry.

The same case is a good place for the refusals at both ends. Before anything has moved, a refused `Up` must leave `Modified()` false, since the header says a move that cannot act does nothing. At the far end `Down` must be refused, and after the return `Up` must be refused again. I do not test moves with no entry selected on a filled bar, because that is a separate question from retracing a path.

For the stored text, the existing expectation is `"0"` after the bar has been emptied. Once the spacer has gone between 160 and 161, the text should be `160,1,161,0`, so I pin that form at that point. The exact text alone does not prove that it can be read back, though. `VToolbarCustomizer` takes an optional text in its constructor, so handing it `ListText()` exercises writing and reading together, as probably happens between two visits to the page.

The bar for that round trip must differ from the default, because a missing or useless list falls back to the default tool bar. If I stored the default and got the default back, a text that was ignored altogether would look correct. So I start from the default bar, insert a spacer at index 1, and remove the command that has moved to index 2, which is 24332. The expected bar is `kDefault` with its second value replaced by 1, and a fallback to the default would show 24332 there instead. The reopened customizer also goes through the helper, so its available list is checked as well.

The whole change stays within the tests and uses the public interface of `VToolbarCustomizer`. `std::erase` and the range algorithms suit a file that already uses `std::ranges::count`, and `<algorithm>` is already included for the sorting. Nothing in the program has to change. If one of the new expectations fails, that points to a real departure from what the header promises, and the expectation should not be loosened to hide it.

@@ -19,6 +19,27 @@
     for (const auto& e : entries)
         out.push_back(e.command);
     return out;
+}
+
+// The commands of the default bar and the five it leaves out, sorted and without the spacer.
+std::vector<int> AllCommands() {
+    std::vector<int> out{110, 131, 133, 138, 170};
+    out.insert(out.end(), kDefault.begin(), kDefault.end());
+    std::erase(out, 1);
+    std::ranges::sort(out);
+    return out;
+}
+
+// Both lists together hold each command once, and the available list holds the spacer once.
+void ExpectEachInOneList(const VToolbarCustomizer& c) {
+    SCOPED_TRACE("bar " + c.ListText());
+    const auto available = Commands(c.Available());
+    EXPECT_EQ(std::ranges::count(available, 1), 1);
+    auto both = c.Commands();
+    both.insert(both.end(), available.begin(), available.end());
+    std::erase(both, 1);  // the bar may hold any number of spacers
+    std::ranges::sort(both);
+    EXPECT_EQ(both, AllCommands());
 }
 
 TEST(ToolbarCustomizer, ListsFromMain) {
@@ -57,6 +78,8 @@
     EXPECT_EQ(c.ContentsSel(), 1);
     EXPECT_EQ(c.Available()[0].command, 1);
     EXPECT_TRUE(c.Modified());
+    EXPECT_EQ(c.ListText(), "160,1,161,0");
+    ExpectEachInOneList(c);
 
     const int last = static_cast<int>(c.Available().size()) - 1;
     const int lastCommand = c.Available()[last].command;
@@ -67,11 +90,13 @@
     // The inserted command has left the available list, so the selection falls back to the new
     // last entry.
     EXPECT_EQ(c.AvailableSel(), last - 1);
+    ExpectEachInOneList(c);
 
     c.SelectContents(1);
     ASSERT_TRUE(c.Remove());  // a removed spacer is not listed twice
     EXPECT_EQ(Commands(c.Available())[0], 1);
     EXPECT_EQ(std::ranges::count(Commands(c.Available()), 1), 1);
+    ExpectEachInOneList(c);
 
     c.SelectContents(0);
     EXPECT_FALSE(c.Up());
@@ -86,10 +111,52 @@
     while (!c.Contents().empty()) {
         c.SelectContents(0);
         ASSERT_TRUE(c.Remove());
+        ExpectEachInOneList(c);
     }
     EXPECT_FALSE(c.Remove());
     EXPECT_EQ(c.ListText(), "0");
     EXPECT_EQ(c.Available().size(), 20u);
 }
 
+TEST(ToolbarCustomizer, UpRetracesDown) {
+    const auto table = ToolbarCommandsTable(kToolbarCommandsId);
+    VToolbarCustomizer c(table, std::string("160,1,161,0"));
+    c.SelectContents(0);
+    EXPECT_FALSE(c.Up());
+    EXPECT_FALSE(c.Modified());  // a refused move is no change
+
+    ASSERT_TRUE(c.Down());
+    EXPECT_EQ(c.Commands(), (std::vector<int>{1, 160, 161}));
+    ASSERT_TRUE(c.Down());
+    EXPECT_EQ(c.Commands(), (std::vector<int>{1, 161, 160}));
+    EXPECT_EQ(c.ContentsSel(), 2);
+    EXPECT_FALSE(c.Down());
+
+    ASSERT_TRUE(c.Up());
+    EXPECT_EQ(c.Commands(), (std::vector<int>{1, 160, 161}));
+    EXPECT_EQ(c.ContentsSel(), 1);
+    ASSERT_TRUE(c.Up());
+    EXPECT_EQ(c.Commands(), (std::vector<int>{160, 1, 161}));
+    EXPECT_EQ(c.ContentsSel(), 0);
+    EXPECT_FALSE(c.Up());
+}
+
+TEST(ToolbarCustomizer, StoredTextOpensAsTheSameBar) {
+    const auto table = ToolbarCommandsTable(kToolbarCommandsId);
+    VToolbarCustomizer c(table, std::nullopt);
+    // A spacer takes the place of the second command, so the bar differs from the default one.
+    c.SelectAvailable(0);
+    c.SelectContents(1);
+    ASSERT_TRUE(c.Insert());
+    c.SelectContents(2);
+    ASSERT_TRUE(c.Remove());
+    auto expected = kDefault;
+    expected[1] = 1;
+    EXPECT_EQ(c.Commands(), expected);
+
+    VToolbarCustomizer again(table, c.ListText());
+    EXPECT_EQ(again.Commands(), expected);
+    ExpectEachInOneList(again);
+}
+
 }  // namespace
